The fixed-width reading behind `GameDate` and `GameTime` relies on its field widths and ranges being sensible, but nothing checks them. A comment promises at most four digits so that no `int` overflows, yet a wider field would still compile. So would a field whose upper bound cannot be written in its width, or whose lower bound exceeds its upper bound. Such a slip would show up only as wrongly read or refused register lines. We want the build to fail, with a clear message, when a date or time form is inconsistent in these ways. What `GameDate` and `GameTime` accept and return must stay the same.

`ThreeNumbers` takes a separator and an array of three `NumberField` values at run time, and `GameDate` and `GameTime` each write those values inline in the call. Every `NumberField` holds a digit count, a lowest and a highest value, and nothing relates the three to each other. The function relies on them being sound: the comment in the loop says that there are at most four digits, so no `int` overflows. That is true of the two calls today, but only because of what they happen to pass.

The weakness is that a wrong field compiles without a word. Suppose the day field `{2, 1, 31}` were mistyped as `{1, 1, 31}`. The expected length would become 4 + 2 + 1 + 2 = 9, so the ten characters of "2026-12-07" would fail the size comparison and every properly written date would be refused. If it were mistyped as `{2, 1, 310}`, the length would still be right, but the upper bound would lie above anything two digits can express and so would no longer limit the day at all. A field of ten digits would break the overflow promise itself.

All these values are known when the program is compiled, so that is where I want them checked. A run-time check would repeat the same comparison for each register line, and it could only answer with `std::nullopt`, which a caller cannot tell apart from a malformed text. An `assert` would depend on the build type and on some text reaching the function. A `static_assert` costs nothing at run time and points at the form that is wrong.

For this the forms have to be constants rather than call arguments. I put the separator and the three fields into a small `NumberLayout` struct and define `kDateLayout` and `kTimeLayout` as `constexpr` objects with exactly the values the calls pass now: '-' with `{4, 0, 9999}`, `{2, 1, 12}`, `{2, 1, 31}`, and ':' with `{2, 0, 23}`, `{2, 0, 59}`, `{2, 0, 60}`. The last field keeps 60, so a leap second is still within range.

I considered placing one `static_assert` beside each constant and leaving `ThreeNumbers` an ordinary function. That protects the two present forms, but a third could be added later without its assertion, which is the same kind of silent gap. If `ThreeNumbers` takes the layout as a template parameter of type `const NumberLayout&`, the assertion can sit inside the function and hold for each layout it is used with. A reference to a `constexpr` object at namespace scope is a valid template argument in C++17, which `std::optional` and `std::string_view` already require.

`IsReadableLayout` states the rules. A field needs at least one digit and at most `std::numeric_limits<int>::digits10`, since any number of that many decimal digits fits an `int`. Its lowest value must not be negative, because no sign is read, and must not exceed its highest. Its highest must not exceed the largest number the width can hold, which is 9 for one digit, 99 for two and 9999 for four. I also refuse a digit as separator, because the text would then be one unbroken run of digits. The function tests the digit count before it builds that largest number, so its own arithmetic cannot overflow either.

With the new lines, `{1, 1, 31}` gives a largest value of 9, 31 is above it, and the build stops. `{2, 1, 310}` gives 99 and stops as well. The present fields pass: 9999 equals the largest four-digit value, and 12, 31, 23, 59 and 60 are all below 99. The check cannot catch a bound that is merely the wrong number, such as a highest month of 13, because that is a consistent field; ordinary tests of the readers have to cover it.

The length comparison keeps its meaning. Today it adds the three widths and 2 for the separators; `LayoutLength` starts from one less than the number of fields, which is 2, and adds the same widths. "2026-12-07" has 10 characters against a length of 10 before and after, and gives 2026, 12 and 7. "2026-12-7" has 9 characters and is refused by the comparison in both versions. Since the comparison still comes first, the indexing in the loop stays inside the text.

`GameDate` and `GameTime` keep their signatures and the way they turn the three numbers into their structs, so no caller has to change. The helper's request, for instance, passes the first ten characters of its text to `GameDate` and separately refuses a second above 59, and both continue to work. The one new include is `<limits>`. Two comments need mending: the opening one, which says that the two functions set the widths and ranges, and the one in the loop about four digits.

The assertion is tested by compiling, so the useful run-time tests pin the behaviour that must not move. "2026-12-07" and "09:30:05" should be read, as should "23:59:60" and the day in "2026-02-31", since `GameDate` does not judge month lengths. "2026-13-07", "2026/12/07", "24:00:00" and "09:30:61" should be refused. Together these cover both separators, the length and several of the upper bounds that move into the constants.

@@ -1,12 +1,14 @@
 /*
  * Reads the register's digits, dates and times. DigitsNumber reads a bounded number of free width.
- * ThreeNumbers reads three fixed-width fields, whose widths and ranges GameDate and GameTime set.
+ * ThreeNumbers reads three fixed-width fields, whose widths and ranges kDateLayout and kTimeLayout
+ * set; a layout that contradicts itself does not compile.
  * IsCalendarDay then checks month lengths and leap years, which the field ranges alone let
  * through.
  */
 #include "register/register_fields.h"
 
 #include <array>
+#include <limits>
 
 namespace quorveno {
 
@@ -36,19 +38,55 @@
   int highest;
 };
 
-// Three numbers of fixed widths with `separator` between them: "2026-12-07",
+// How three numbers stand in a text: the character between them and the field of each.
+struct NumberLayout {
+  char separator;
+  std::array<NumberField, 3> fields;
+};
+
+// "2026-12-07"
+constexpr NumberLayout kDateLayout = {'-', {{{4, 0, 9999}, {2, 1, 12}, {2, 1, 31}}}};
+// "09:30:05", or a second of 60 for a leap second
+constexpr NumberLayout kTimeLayout = {':', {{{2, 0, 23}, {2, 0, 59}, {2, 0, 60}}}};
+
+// Any number of this many decimal digits fits an int.
+constexpr std::size_t kMostFieldDigits = std::numeric_limits<int>::digits10;
+
+// The characters of a text in `layout`: a date needs 4 + 2 + 2 digits and 2 separators, 10 in all.
+constexpr std::size_t LayoutLength(const NumberLayout& layout) {
+  std::size_t length = layout.fields.size() - 1;
+  for (const NumberField& field : layout.fields) length += field.digits;
+  return length;
+}
+
+// Whether the widths and ranges of `layout` agree, so that ThreeNumbers can rely on them.
+constexpr bool IsReadableLayout(const NumberLayout& layout) {
+  // A digit between the numbers would make the text one run of digits.
+  if (layout.separator >= '0' && layout.separator <= '9') return false;
+  for (const NumberField& field : layout.fields) {
+    if (field.digits < 1 || field.digits > kMostFieldDigits) return false;
+    // The largest number the width can hold, for example 99 for two digits.
+    int largest = 0;
+    for (std::size_t n = 0; n < field.digits; ++n) largest = largest * 10 + 9;
+    if (field.lowest < 0 || field.lowest > field.highest || field.highest > largest) return false;
+  }
+  return true;
+}
+
+// Three numbers of fixed widths, as `kLayout` sets them: "2026-12-07",
 // "09:30:05". Read in one pass, as every line of a register has three.
-std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator,
-                                               const std::array<NumberField, 3>& fields) {
-  // A date needs 4 + 2 + 2 + 2 = 10 characters. Checking the whole length first keeps every index
-  // below inside the text.
-  if (text.size() != fields[0].digits + fields[1].digits + fields[2].digits + 2) return std::nullopt;
+template <const NumberLayout& kLayout>
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text) {
+  static_assert(IsReadableLayout(kLayout), "the widths, ranges or separator of this layout do not agree");
+  const auto& fields = kLayout.fields;
+  // Checking the whole length first keeps every index below inside the text.
+  if (text.size() != LayoutLength(kLayout)) return std::nullopt;
   std::array<int, 3> values{};
   std::size_t pos = 0;
   for (std::size_t n = 0; n < fields.size(); ++n) {
     // A separator is consumed before every field but the first.
-    if (n > 0 && text[pos++] != separator) return std::nullopt;
-    // At most four digits: no int overflows.
+    if (n > 0 && text[pos++] != kLayout.separator) return std::nullopt;
+    // At most kMostFieldDigits digits, as IsReadableLayout demands: no int overflows.
     int value = 0;
     for (const std::size_t end = pos + fields[n].digits; pos < end; ++pos) {
       const char c = text[pos];
@@ -65,13 +103,13 @@
 }  // namespace
 
 std::optional<DateFields> GameDate(std::string_view text) {
-  const auto numbers = ThreeNumbers(text, '-', {{{4, 0, 9999}, {2, 1, 12}, {2, 1, 31}}});
+  const auto numbers = ThreeNumbers<kDateLayout>(text);
   if (!numbers) return std::nullopt;
   return DateFields{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
 
 std::optional<TimeFields> GameTime(std::string_view text) {
-  const auto numbers = ThreeNumbers(text, ':', {{{2, 0, 23}, {2, 0, 59}, {2, 0, 60}}});
+  const auto numbers = ThreeNumbers<kTimeLayout>(text);
   if (!numbers) return std::nullopt;
   return TimeFields{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
